Some conversions declared in the conversions header have no check here. Nothing pins which characters count as blanks, what trimming removes, or the value of a single hexadecimal digit. TextToReal is not exercised, and TextToInteger is only tried with one long refused text, so a wrong value or message for ordinary input would go unnoticed. Please extend the tests to cover these functions, including tabs versus spaces, the characters next to the hexadecimal ranges, and agreement with StrToInt and StrToFloat on the existing tables. Long texts should be shortened only in the message, never before conversion.

The comment at the top of the file says what is checked: parsing through two tables, number formatting, splitting at a separator, filling a placeholder and shortening long texts. The header declares more than that. IsBlank, TrimBlanks, HexDigitValue and TextToReal are public functions with a stated contract, and none of them appears in that summary. TextToInteger does appear in the QuotedValue test, but only with 100 nines, a text that it must refuse.

The blank rules matter most, because there are two of them. The header says that number conversions skip spaces only, while the INI file also counts tabs, and the TBlanks argument selects the rule. If the two modes were swapped, an integer text could start to accept a tab. The row "\t5" in IntCases would probably catch that for StrToInt, but nothing would catch the opposite mistake, where SpacesAndTabs stops counting tabs.

I therefore check IsBlank directly with a space and a tab in both modes. That gives true and false under TBlanks::Spaces, and true and true under TBlanks::SpacesAndTabs. I also check that a line feed, a carriage return, the null character, a letter and a digit are blanks in neither mode. The names of the modes promise spaces and tabs and nothing more, so an implementation that borrowed a general whitespace test would fail here.

For TrimBlanks a small table fits better than single checks, because each text has two expected results, one per mode. The most telling input is a space, a tab, the letter a, a tab and a space. With TBlanks::Spaces only the outer spaces go, and the tabs stay around the letter. With TBlanks::SpacesAndTabs only the letter remains. At present no check looks at either result.

The other rows cover the edges of trimming. Blanks between two letters must survive, since the contract speaks of both ends only. A text made of blanks alone must become empty, which is where a loop that walks inwards from both ends can run too far. The text of a space, a tab and a space separates the modes again: it leaves one tab under the first mode and nothing under the second. The empty text must stay empty.

HexDigitValue returns 0 to 15, or -1 for anything else. I walk through the sixteen digits in lower case and again in upper case, with an expected value that counts up from 0. So 'a' and 'A' must both give 10, and 'f' and 'F' must both give 15. Writing the digits in order as a string keeps the expectation independent of any arithmetic on character codes that the function may use.

The refused characters for HexDigitValue are chosen for their position. In ASCII, '/' and ':' surround the decimal digits, '@' and 'G' surround the upper-case letters, and '`' and 'g' surround the lower-case ones. A comparison that is off by one at any of the six ends would return a number for one of them instead of -1. I add the space, the dollar sign and the null character, because the first two can occur in an integer text and the last is a common accident.

TextToInteger and TextToReal are described as StrToInt and StrToFloat with the quoted text cut by QuotedValue. For a text of up to 40 bytes QuotedValue returns it whole, so each pair of functions must agree completely, in the value and in the message. The two existing tables already hold the accepted and refused forms, so running the same rows through the second pair costs little and needs no new list of texts.

That reasoning only holds while the rows are short. I state the condition as a check, ASSERT_LE against QuotedValueLength, so that someone who later adds a very long row gets a clear failure instead of a puzzling message mismatch. I put these checks in tests of their own and do not extend the StrToInt and StrToFloat tests, because a failure then names the function that is wrong. The comment above the StrToInt test speaks of "both entry points", which becomes ambiguous once a third function reads the same table, so it should name TryStrToInt and StrToInt.

The existing tests catch EConvertError with a try block, and repeating that for each new refusal would bury the expectations. I prefer a small template, RefusalOf, that takes the conversion function and the text and returns the message, or "no exception" when nothing is thrown. A refusal that fails to happen then shows up as an ordinary mismatch between two strings. EXPECT_THROW would be shorter, but it checks only the type, and the exact wording is part of the contract because the user sees it. Any other exception type still escapes and fails the test.

In the QuotedValue test, the present block expects the message for 100 nines to quote 40 nines followed by three dots. I keep that expectation exactly and express it through RefusalOf. The same input does not work for TextToReal, because 100 nines are a well-formed number that lies within the range of a double, so it would be accepted. Putting an "x" at the end makes the text invalid, and the cut hides the "x", so the message again quotes 40 nines and the dots, this time with the floating point wording.

One more property follows from the header: the cut applies to the message, not to the conversion. An implementation that shortened the text first and parsed afterwards would still pass the check with 100 nines. To separate the two, I use 50 spaces followed by "12" for the integer and by "2.5" for the real. The right results are 12 and 2.5. If the text were cut to 40 bytes first, only spaces would be left, and the conversion would refuse them. Today no check would notice that.

I use leading spaces there and not leading zeros, because the header names leading blanks explicitly as allowed, for integers and for reals. A run of 50 zeros should be fine too, but it rests on how the digits are accumulated, which is not what this check is about. The same caution applies elsewhere: I expect only results that the header states. For example, I do not check whether the view from TrimBlanks points into the given text, although it probably does.

Finally, the summary at the top has to mention blanks and the hexadecimal digit, otherwise it would describe less than the file covers. Its remark that the cases share no state stays true, since the new tests only read constant tables and local values. No include is needed beyond those already present, and no production code changes. These tests describe behaviour that the header already promises, so they should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Pins down how text turns into numbers and back, and which texts are refused with an
  * EConvertError. Two tables drive the parsing checks: each row pairs a text with an optional
  * value, and an empty optional means the exception and its exact message are expected. The
- * remaining checks cover number formatting, splitting at a separator, filling a placeholder and
- * shortening long texts for messages. The cases share no state, so their order does not matter.
+ * remaining checks cover recognising and trimming blanks, the value of one hexadecimal digit,
+ * number formatting, splitting at a separator, filling a placeholder and shortening long texts for
+ * messages. The cases share no state, so their order does not matter.
  */
 #include "platform/conversions.h"
 
@@ -16,6 +17,49 @@
 
 namespace boids {
 namespace {
+
+// The message of the EConvertError that `convert` throws for `text`, or "no exception".
+template <typename Convert>
+std::string RefusalOf(Convert convert, std::string_view text) {
+    try {
+        (void)convert(text);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// A tab is a blank in one of the two modes only; line ends and the null character in neither.
+TEST(ConversionsTest, IsBlankCountsTabsOnlyWhenAsked) {
+    EXPECT_TRUE(IsBlank(' ', TBlanks::Spaces));
+    EXPECT_FALSE(IsBlank('\t', TBlanks::Spaces));
+    EXPECT_TRUE(IsBlank(' ', TBlanks::SpacesAndTabs));
+    EXPECT_TRUE(IsBlank('\t', TBlanks::SpacesAndTabs));
+    for (const char c : {'\n', '\r', '\0', 'a', '0'}) {
+        EXPECT_FALSE(IsBlank(c, TBlanks::Spaces)) << "character code " << static_cast<int>(c);
+        EXPECT_FALSE(IsBlank(c, TBlanks::SpacesAndTabs)) << "character code " << static_cast<int>(c);
+    }
+}
+
+TEST(ConversionsTest, TrimBlanksCutsBothEndsAndKeepsTheMiddle) {
+    struct Case {
+        std::string_view Text;
+        std::string_view Spaces;         // expected with TBlanks::Spaces
+        std::string_view SpacesAndTabs;  // expected with TBlanks::SpacesAndTabs
+    };
+    const Case cases[] = {
+        {"  a  b ", "a  b", "a  b"},
+        {" \ta\t ", "\ta\t", "a"},
+        {"\t a\tb \t", "\t a\tb \t", "a\tb"},
+        {"   ", "", ""},
+        {" \t ", "\t", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.Text, TBlanks::Spaces), c.Spaces) << "'" << c.Text << "'";
+        EXPECT_EQ(TrimBlanks(c.Text, TBlanks::SpacesAndTabs), c.SpacesAndTabs) << "'" << c.Text << "'";
+    }
+}
 
 struct IntCase {
     std::string_view Text;
@@ -56,8 +100,8 @@
     {"\t5", std::nullopt},
 };
 
-// Both entry points must agree on each row: TryStrToInt reports refusal through its result,
-// StrToInt through the exception.
+// TryStrToInt and StrToInt must agree on each row: the first reports refusal through its result,
+// the second through the exception.
 TEST(ConversionsTest, StrToIntAcceptsAndRefusesTheseForms) {
     for (const IntCase& c : IntCases) {
         SCOPED_TRACE(::testing::Message() << "'" << c.Text << "'");
@@ -90,6 +134,35 @@
         FAIL() << "no exception";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    }
+}
+
+// No row is long enough to be cut, so TextToInteger must give the value or message of StrToInt.
+TEST(ConversionsTest, TextToIntegerAgreesWithStrToIntOnShortTexts) {
+    for (const IntCase& c : IntCases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.Text << "'");
+        ASSERT_LE(c.Text.size(), QuotedValueLength);
+        if (c.Value) {
+            EXPECT_EQ(TextToInteger(c.Text), *c.Value);
+        } else {
+            EXPECT_EQ(RefusalOf(TextToInteger, c.Text),
+                      "'" + std::string(c.Text) + "' is not a valid integer value");
+        }
+    }
+}
+
+TEST(ConversionsTest, HexDigitValueReadsBothCasesAndRefusesTheNeighbours) {
+    const std::string_view spellings[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    for (const std::string_view digits : spellings) {
+        int expected = 0;
+        for (const char c : digits) {
+            EXPECT_EQ(HexDigitValue(c), expected) << "'" << c << "'";
+            ++expected;
+        }
+    }
+    // The first six stand directly before and after the ranges 0-9, A-F and a-f.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '$', '\0'}) {
+        EXPECT_EQ(HexDigitValue(c), -1) << "character code " << static_cast<int>(c);
     }
 }
 
@@ -146,6 +219,20 @@
     }
 }
 
+// As for the integers: no row is long enough to be cut.
+TEST(ConversionsTest, TextToRealAgreesWithStrToFloatOnShortTexts) {
+    for (const FloatCase& c : FloatCases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.Text << "'");
+        ASSERT_LE(c.Text.size(), QuotedValueLength);
+        if (c.Value) {
+            EXPECT_DOUBLE_EQ(TextToReal(c.Text), *c.Value);
+        } else {
+            EXPECT_EQ(RefusalOf(TextToReal, c.Text),
+                      "'" + std::string(c.Text) + "' is not a valid floating point value");
+        }
+    }
+}
+
 TEST(ConversionsTest, FloatToStrWritesWholeNumbersWithoutADecimalPoint) {
     EXPECT_EQ(FloatToStr(245), "245");
     EXPECT_EQ(FloatToStr(-3), "-3");
@@ -198,14 +285,15 @@
     EXPECT_EQ(QuotedValue(std::string(41, 'a')), std::string(40, 'a') + "...");
     // "é" is two bytes; the cut at 40 would fall inside the one at bytes 39 and 40.
     EXPECT_EQ(QuotedValue(std::string(39, 'a') + "\xC3\xA9" + "bbb"), std::string(39, 'a') + "...");
-    // The shortened form also reaches the error message: 100 nines are quoted as 40 and the dots.
-    try {
-        (void)TextToInteger(std::string(100, '9'));
-        FAIL() << "no EConvertError";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "'" + std::string(40, '9') + "...' is not a valid integer value");
-    }
+    // The shortened form also reaches the error messages: 100 nines are quoted as 40 and the dots.
+    // As a real, 100 nines are a valid number, so an "x" after them brings the refusal there.
+    EXPECT_EQ(RefusalOf(TextToInteger, std::string(100, '9')),
+              "'" + std::string(40, '9') + "...' is not a valid integer value");
+    EXPECT_EQ(RefusalOf(TextToReal, std::string(100, '9') + "x"),
+              "'" + std::string(40, '9') + "...' is not a valid floating point value");
+    // The cut is for the message only: a number that starts after byte 40 is still read.
+    EXPECT_EQ(TextToInteger(std::string(50, ' ') + "12"), 12);
+    EXPECT_DOUBLE_EQ(TextToReal(std::string(50, ' ') + "2.5"), 2.5);
 }
 
 }  // namespace
